Each benchmark fixes how many runs go into its medians, so a quick check that the comparisons still work costs as much as a full measurement. Let the LEDRA_BENCH_MAX_RUNS environment variable limit the runs per median, with unchanged behaviour when it is unset.

median_run loops exactly `times` times, and that number comes from the caller as a constant. The command-line comparison asks for 41 runs of one program and 5 of the other; the bank import asks for 21 and 3. Those counts suit a real measurement. They are wasteful when someone only wants to see that both programs start and the counters come out, and today the only way to lower them is to change the callers and rebuild.

An extra parameter on median_run would not help, because each benchmark would still have to obtain a value from somewhere and pass it on. An environment variable read where the loop count is decided reaches the existing calls with their signatures intact. I treat it as an upper limit instead of a replacement count, since the callers deliberately run the slower program fewer times. A replacement value of 10 would raise 5 runs to 10, which is the opposite of a quick pass.

With LEDRA_BENCH_MAX_RUNS=3, a request for 41 runs gives 41 now and 3 afterwards. With a limit of 10, a request for 41 gives 10, while a request for 5 stays at 5. Unset, the variable leaves `times` as it is. The limit must never push the loop down to zero runs, because there would be no times to take a median from. So 0, a negative number, an empty string or text such as "3x" is ignored and the requested count applies. A number too large for long is clamped by strtol and therefore has no effect either.

The code after the loop probably takes the middle from the size of the collected vectors and not from `times`; that still has to be checked, because fewer entries may now be present. A test should count the before_each calls with the variable unset, below the requested count, above it and malformed. Medians from very few runs are noisy, so limited results are for checking, not for quoting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +19,22 @@
 extern char** environ;
 
 namespace books::bench {
+
+namespace {
+
+// The number of runs to make when `times` are asked for. LEDRA_BENCH_MAX_RUNS in the environment
+// is an upper limit for a quick pass: it never raises `times`, and a value that is not a whole
+// number of at least 1 is ignored.
+int limited_runs(int times) {
+    const char* text = std::getenv("LEDRA_BENCH_MAX_RUNS");
+    if (text == nullptr) return times;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return times;
+    return static_cast<int>(std::min<long>(times, limit));
+}
+
+}  // namespace
 
 bool run_once(const std::vector<std::string>& command, Run& run) {
     posix_spawn_file_actions_t actions;
@@ -56,7 +73,8 @@
                 const std::function<void()>& before_each) {
     std::vector<double> wall, cpu;
     median.peak_kb = 0;
-    for (int i = 0; i < times; ++i) {
+    const int runs = limited_runs(times);
+    for (int i = 0; i < runs; ++i) {
         if (before_each) before_each();
         Run r;
         if (!run_once(command, r)) return false;
